Starting the program again without arguments is meant to bring it forward, but it often does nothing. After a launch with a file the main window is never shown, so neither the playing video nor the main window comes up. A minimised window stays minimised. Such a start, and likewise a click on the tray icon, should bring back the open window the user was in, at its earlier size, or open the main window when no window is open. A main window opened this way must stay once its page loads. The open panel should come over that same window. Plain activation must still leave minimised windows alone.

A launch without arguments counts as a click on the program's icon. handleLaunchRequest asks whether mainWindowController->window() is visible and passes that single answer to applicationShouldHandleReopen. That function calls applicationDidBecomeActive when the answer is true, and when it is false it only hides the download tip and returns true. So the false case has no effect on any window, and the true case is only as good as the activation code it borrows.

The clearest failure follows a launch with a file. The main window stays hidden while the player window plays the file. A second start computes visible as false, because only the main window is consulted, and nothing happens even though the player window is open. Once the player has closed, the same start again gives false, and the user has no window and no way to get one by clicking the icon.

The second failure is a minimised window. In Qt a minimised widget still reports isVisible() as true, so applicationDidBecomeActive runs. It calls raise(), and for the player also activateWindow(), and neither of these clears Qt::WindowMinimized. The click therefore changes the stacking order of a window that remains in the task bar.

It is tempting to put the un-minimising into applicationDidBecomeActive itself, since reopening already goes through it. I decide against that, because ordinary activation also ends there: a user who clicks the player while the main window is minimised does not want the main window to jump back. Activation and reopening are different requests, so I keep two helpers. bringToFront raises and activates and leaves a minimised window alone. bringBack first clears the minimised state and then does the same.

For clearing that state I use setWindowState with only Qt::WindowMinimized removed, followed by show(). The existing main window restorer for scheme addresses uses showNormal(), which also drops the maximised and full-screen states. With a state of WindowMinimized | WindowMaximized, showNormal() leaves an ordinary-sized window, whereas removing the one flag leaves WindowMaximized. The restorer means the same thing as a reopen, so it goes through bringBack too. It then also keeps a running modal window in front, which it does not do today.

Next comes the question of which window to bring back. isPlayerWindowActive and isBrowserWindowActive already say where the user is, so they come first, but only when the flagged window is really visible. If a flag outlives its window, today's path raises a hidden player and returns without touching the main window. After the flags, windowUserIsIn takes the first visible window in the order main, player, browser, and it returns null when none is visible. That fallback matters after a file launch, because the player may be visible without being flagged.

Finding the window must not create one. PlayerWindowController::window() builds the player window on first use, and the in-app browser does the same. The helpers loadedPlayerWindow and loadedBrowserWindow therefore check isWindowLoaded() first. The open panel's parent has a similar weakness today: it is the player when that is flagged and the main window otherwise, even if the main window is hidden. I let it ask windowUserIsIn and keep the main window as the answer when nothing is open.

When no window is open, the main window has to be opened properly. MainWindowController documents that showWindow starts the page's load if needed and that the window stays transparent until setWindowHide(false). A bare show() would thus give an invisible window. I call showWindow, then reveal the window at once, then bring it back. Waiting for the page before revealing would be prettier, but a file launch has no splash whose time-out could rescue the user if the page never reports.

That leads to a trap in onMainPageLoaded. When isOpenedWithFile is set it hides the main window, which is right as long as nobody asked for it. After a reopen, though, the page load begins because the user wants the window, and the completion report would make it vanish in front of them. isWindowHidden() already separates the two cases: it is true until setWindowHide(false) has been called. So in a file launch the window is hidden only while isWindowHidden() is still true. If the user has opened it, I leave it as it is, so a window closed during the load does not pop up again.

The page-load time sent through sendJSCompleteLog needs care as well. It is presumably measured from m_jsstart, which is set at the end of the launch. If the user opens the main window 600000 ms after a file launch and the page needs 900 ms, the report would say about 600900. Setting m_jsstart just before the first showWindow of a file launch gives about 900. The condition again uses isOpenedWithFile and isWindowHidden(), so later reopens and normal launches do not move the start time.

Opening the main window also needs a limit in time. Before m_isLaunched is set, the launch decides for itself what to show, and after m_terminated is set, a new web page is the last thing the shutdown needs. In both cases applicationShouldHandleReopen still returns true without opening anything. Bringing an already open window forward needs no such guard.

The tray icon is the other icon a user clicks. wireTray gives it a context menu but connects nothing to QSystemTrayIcon::activated. I connect the Trigger reason to the same reopen path. Context belongs to the menu, and a double click normally delivers a Trigger first, so handling DoubleClick too would only repeat the work.

Two concrete inputs show the difference. With a file playing and the main window hidden, an empty request today gives visible == false and no window moves; with the new rule windowUserIsIn returns the player window, and bringBack puts it in front. With a maximised main window minimised and no other window open, today's result is a raised window that is still minimised; the new result is a visible window whose state is still WindowMaximized.

Tests should pin down those two cases, along with a reopen after a file launch with no window left: the main window is visible, isWindowHidden() is false, and it is still visible after the page's completion report. The opposite case matters just as much, namely that a file launch whose main window nobody opened still ends with it hidden after that report. One more check should minimise the main window, call applicationWillBecomeActive and applicationDidBecomeActive, and expect it to stay minimised.

@@ -80,6 +80,64 @@
 // and once the page has loaded.
 constexpr int kMonitorBehindPageMs = 1000;
 constexpr int kMonitorAfterPageMs = 200;
+
+// A window in a modal run stays in front of the windows it blocks, or the
+// user would face a main window that takes no input.
+void keepModalWindowFront() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
+}
+
+// Puts a window in front of the program's others and gives it the keyboard;
+// a minimised window stays minimised.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    keepModalWindowFront();
+}
+
+// Brings back a window the user asked for: out of the minimised state first,
+// a maximised or full-screen one as large as it was.
+void bringBack(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    bringToFront(window);
+}
+
+// The windows of the player and the in-app browser, null until they are
+// built: asking their controllers for the window would build it.
+QWidget* loadedPlayerWindow() {
+    PlayerWindowController* controller = playerController ? playerController->playerWindowController() : nullptr;
+    if (!controller || !controller->isWindowLoaded()) return nullptr;
+    return controller->window();
+}
+
+QWidget* loadedBrowserWindow() {
+    if (!sharedSafariPlugIn || !sharedSafariPlugIn->isWindowLoaded()) return nullptr;
+    return sharedSafariPlugIn->window();
+}
+
+// The open window the user was in last, else the first open one (a minimised
+// window counts as open); null when none is open.
+QWidget* windowUserIsIn() {
+    const auto isOpen = [](QWidget* window) { return window && window->isVisible(); };
+    QWidget* player = loadedPlayerWindow();
+    if (isPlayerWindowActive && isOpen(player)) return player;
+    QWidget* browser = loadedBrowserWindow();
+    if (isBrowserWindowActive && isOpen(browser)) return browser;
+    QWidget* main = mainWindowController ? mainWindowController->window() : nullptr;
+    if (isOpen(main)) return main;
+    if (isOpen(player)) return player;
+    return isOpen(browser) ? browser : nullptr;
+}
+
+// Ends the main window's transparent start and shows it.
+void revealMainWindow() {
+    if (!mainWindowController) return;
+    mainWindowController->setWindowHide(false);
+    mainWindowController->window()->show();
+}
 }
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
@@ -515,11 +573,7 @@
         [player](const QString& path, const QString& type) { player->playLocalMovie(path, type); });
     QPointer<MainWindowController> main = mainWindowController;
     m_openRequests->setMainWindowRestorer([main] {
-        if (!main) return;
-        QWidget* window = main->window();
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
+        if (main) bringBack(main->window());
     });
 }
 
@@ -562,9 +616,10 @@
     m_programMenu = new ProgramMenu(m_recentFiles, m_menuActions, this);
     QPointer<MainWindowController> main = mainWindowController;
     QPointer<PlayerWindowController> player = playerController ? playerController->playerWindowController() : nullptr;
-    // The open panel comes over the window the user is in.
-    m_menuActions->setParentWindowSource([main, player]() -> QWidget* {
-        if (isPlayerWindowActive && player) return player->window();
+    // The open panel comes over the window the user is in; the main window
+    // stands in when none is open.
+    m_menuActions->setParentWindowSource([main]() -> QWidget* {
+        if (QWidget* window = windowUserIsIn()) return window;
         return main ? main->window() : nullptr;
     });
     m_menuActions->setFloatingWindowLowerer([] { lowerFloatingWindows(); });
@@ -585,6 +640,11 @@
     // shows it, so the badge never makes a second.
     m_tray = new QSystemTrayIcon(NotifyTip::applicationIcon(), this);
     m_tray->setContextMenu(m_programMenu->trayMenu());
+    // A click on it is a click on the program's icon. The other button opens
+    // the menu, and a double click has sent its first click already.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) applicationShouldHandleReopen(windowUserIsIn() != nullptr);
+    });
     if (QSystemTrayIcon::isSystemTrayAvailable()) m_tray->show();
     NotifyTip::sharedNotifyTip()->setTrayIcon(m_tray);
 }
@@ -596,9 +656,7 @@
 }
 
 void AppDelegate::onSplashTimedOut() {
-    if (!mainWindowController) return;
-    mainWindowController->setWindowHide(false);
-    mainWindowController->window()->show();
+    revealMainWindow();
 }
 
 void AppDelegate::loadDownloadSetting() {
@@ -634,22 +692,8 @@
     NotificationCenter::defaultCenter().post("NETWORK_STATUS_CHANGE");
 }
 
-namespace {
-
-// A window in a modal run stays in front of the windows it blocks, or the
-// user would face a main window that takes no input.
-void keepModalWindowFront() {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
-}
-
-}  // namespace
-
 void AppDelegate::ensureMainWindowFront() {
-    if (!mainWindowController) return;
-    QWidget* window = mainWindowController->window();
-    window->raise();
-    window->activateWindow();
-    keepModalWindowFront();
+    if (mainWindowController) bringToFront(mainWindowController->window());
 }
 
 void AppDelegate::applicationWillBecomeActive() {
@@ -660,17 +704,17 @@
 void AppDelegate::applicationDidBecomeActive() {
     if (isPlayerWindowActive && playerController) {
         if (QWidget* window = playerController->playerWindowController()->window()) {
-            window->raise();
-            window->activateWindow();
+            bringToFront(window);
+            return;
+        }
+    }
+    if (isBrowserWindowActive) {
+        if (QWidget* browser = loadedBrowserWindow()) {
+            browser->raise();
             keepModalWindowFront();
             return;
         }
     }
-    if (isBrowserWindowActive && sharedSafariPlugIn && sharedSafariPlugIn->isWindowLoaded()) {
-        sharedSafariPlugIn->window()->raise();
-        keepModalWindowFront();
-        return;
-    }
     if (mainWindowController) mainWindowController->window()->raise();
     keepModalWindowFront();
 }
@@ -681,15 +725,32 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (m_downloadWindows) m_downloadWindows->hideDockTip();
-    if (hasVisibleWindows) applicationDidBecomeActive();
+    // Unlike an activation, this asks for a window: a minimised one comes back.
+    if (hasVisibleWindows) {
+        if (QWidget* window = windowUserIsIn()) {
+            bringBack(window);
+            return true;
+        }
+    }
+    // No window is open: the main window opens. The launch shows its own
+    // windows, and the shutdown opens none.
+    if (!mainWindowController || !m_isLaunched || m_terminated) return true;
+    // A launch with a file left the main page unloaded: its load starts here,
+    // and so does the time it is said to take.
+    if (isOpenedWithFile && mainWindowController->isWindowHidden()) {
+        m_jsstart = millisecondsSinceReferenceDate(now());
+    }
+    mainWindowController->showWindow(this);
+    // Not held back until the page reports: no splash stands in for it now.
+    revealMainWindow();
+    bringBack(mainWindowController->window());
     return true;
 }
 
 void AppDelegate::handleLaunchRequest(const LaunchRequest& request) {
     if (request.isEmpty() && request.emptyArguments() == 0) {
         // A launch without arguments is a click on the program's icon.
-        const bool visible = mainWindowController && mainWindowController->window()->isVisible();
-        applicationShouldHandleReopen(visible);
+        applicationShouldHandleReopen(windowUserIsIn() != nullptr);
         return;
     }
     if (m_openRequests) m_openRequests->handleRequest(request);
@@ -723,14 +784,13 @@
     qCInfo(lcApp).noquote() << "elapse :" << elapsedText;
     if (usageLogger) usageLogger->sendJSCompleteLog(elapsedText, "ok");
     isMainPageLoaded = true;
-    if (mainWindowController) {
-        if (isOpenedWithFile) {
-            mainWindowController->window()->hide();
-        } else {
-            if (m_splash) m_splash->close();
-            mainWindowController->setWindowHide(false);
-            mainWindowController->window()->show();
-        }
+    if (!isOpenedWithFile) {
+        if (m_splash) m_splash->close();
+        revealMainWindow();
+    } else if (mainWindowController->isWindowHidden()) {
+        // Nobody asked for the main window yet; one the user opened since the
+        // launch stays as the user left it.
+        mainWindowController->window()->hide();
     }
     // After the window's first paint.
     startReachabilityMonitorAfter(kMonitorAfterPageMs);
